The storage tests never delete a saved resource. Background removal is part of the storage's public interface and promises to leave alone a resource whose save was asked for later, yet nothing here checks either half. Saving in the background without asking for an answer is untested too. Please cover both. A removed resource should be gone for the next load, another container's file should survive, and a later save should work and outlast earlier removals. An oversized cache file should also be removable. The new cases must not hang, or sit out the full wait when things work.

The opening comment says how this suite watches the storage: disk loads through a recording callback, and background saves through their result blocks. That leaves out the operations that report to nobody. `removeResourceFromDiskInBackground` takes no arguments and returns nothing, and the form of `saveResourceToDiskInBackground` that takes only a record gives no answer either. The suite calls neither of them, so a removal that did nothing, or deleted too much, would pass unnoticed.

The contract for removal is precise enough to test. The storage interface says that it deletes the saved resource in the background, unless a save asked for later has already replaced it. The second half matters most, because a stale removal that runs late could throw away a freshly downloaded container. The cases therefore have to cover the plain deletion and also the race with a newer save.

The main difficulty is knowing when the work is done. `RunLoop::runUntil` asks its condition again when the loop wakes, and background work that reports nothing need not post anything to the main loop. A bare wait on the file could therefore sleep until `kStoragePatience` runs out and only then find that the file went long ago. The check would still pass, but after a twenty-second wait. I schedule an empty repeating timer every 0.005 seconds for the duration of the wait and invalidate it afterwards. That keeps the timeout as an upper bound and makes the normal case quick.

I considered a fixed sleep, but it is either too short on a loaded machine or wasteful on a fast one. Following the removal with a save that has a result block, and treating its answer as proof that the removal ran, is no better. The storage promises which resource survives, not that background tasks finish in the order they were asked for. Looking at the cache file relies only on the effect that is actually promised.

So the fixture gets `waitForBackground`, which takes any condition, and `removeInBackground`, which asks for the removal and waits until the file no longer exists. The path is computed once and captured by value, so the condition is just a file check. The parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The basic removal case uses two containers. `CTR-REMOVE` is saved with time stamp 1 and `CTR-KEPT` with time stamp 2, both synchronously, so the files exist before anything is deleted. After the removal, a load of the first should record "start" and "failure 1 (main)", the outcome for a resource that is not available, while the second should still give "success 2 (main)". Then time stamp 3 is saved to the first container and must load back, which shows that a removal does not block later saves.

The oversized file is a good place to sharpen an existing case. Today it pads a valid record to one byte past `kMaxResourceFileBytes`, loads it once and expects "failure 2 (main)". With the addition, the same file is then removed and loaded again, and the second load should give "failure 1 (main)". The change from 2 to 1 shows that a file too big to read can still be cleared away, so the container goes back to having no cache at all.

For the ordering promise I run twenty rounds on one container. Each round asks for a removal and straight afterwards for a save with a result block, waits for the answer to be true, and loads. In round 1 there is nothing to delete and the load should give "success 1 (main)"; in round 20 it should give "success 20 (main)". Whether the removal runs before or after its save, the outcome must be the same. If a late removal ignored the newer save, some round could record "failure 1 (main)" instead.

One hole remains in that loop: the last removals might still be pending when the last load finishes. The storage's header says that background work keeps the storage alive, so I wait until `use_count()` is 1, meaning that only the test still holds it, and load once more. This also keeps leftover work from running after the temporary sandbox is gone. I deliberately do not test a removal asked for while older saves are still pending, because what those saves should then answer is not spelled out, and I would be guessing at the expectation.

The save without a result block needs only a small case. It saves time stamp 1000, waits until the cache file exists and expects "success 1000 (main)" from a load. Waiting for mere existence is safe because the storage replaces its file atomically, so a file that is there is a whole one. Finally, the opening comment has to say that removals and unanswered saves are followed by polling the cache file, since result blocks no longer describe all the background work in the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises TAGResourceStorageImpl inside a temporary sandbox. Disk loads are watched through a
  * callback that records each call and the thread it came on. Background saves are watched through
- * their result blocks, and the main run loop is spun until the outcomes arrive. The cases cover a
+ * their result blocks, and the main run loop is spun until the outcomes arrive. Removals and saves
+ * without a result block report nothing, so the cache file is polled for them. The cases cover a
  * missing, broken, oversized or previewed cache file, a callback that raises, a data directory
  * that cannot be made, a failed write, and save order from one thread and from several. They also
  * cover ids that are no plain file name and the bundle loaders for binary, JSON and property-list
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -137,6 +139,21 @@
       storage->saveResourceToDiskInBackground(record, [answers](bool written) { answers->push_back(written); });
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return answers->size() == records.size(); }, kStoragePatience));
     return *answers;
+  }
+
+  // Waits for background work that reports nothing: a removal, or a save without a result block.
+  void waitForBackground(const std::function<bool()>& done) {
+    // Such work need not post anything to the main loop, so a timer wakes the loop to ask `done`
+    // again; without it the loop could sleep until kStoragePatience had passed.
+    auto wake = RunLoop::main()->scheduleRepeating(platform::Duration{0.005}, [] {});
+    EXPECT_TRUE(RunLoop::main()->runUntil(done, kStoragePatience));
+    wake->invalidate();
+  }
+
+  // Removes the saved resource in the background and waits until its file is gone.
+  void removeInBackground(const std::shared_ptr<TAGResourceStorageImpl>& storage) {
+    storage->removeResourceFromDiskInBackground();
+    waitForBackground([path = storage->resourceFilename()] { return !std::filesystem::exists(path); });
   }
 
   // A bundle resource file with these bytes.
@@ -209,6 +226,9 @@
   // otherwise valid record fail like an unreadable one.
   std::filesystem::resize_file(storage->resourceFilename(), TAGResourceStorageImpl::kMaxResourceFileBytes + 1);
   EXPECT_EQ(loadFromDisk(storage), (std::vector<std::string>{"start", "failure 2 (main)"}));
+  // A file too big to read can still be removed, and the next load then finds nothing available.
+  removeInBackground(storage);
+  EXPECT_EQ(loadFromDisk(storage), (std::vector<std::string>{"start", "failure 1 (main)"}));
 }
 
 TEST_F(TAGResourceStorageTest, APreviewedContainerFailsWithNothingAvailableAndKeepsItsFile) {
@@ -275,6 +295,42 @@
   // The file ends with record 20, the last one asked for, even though all the saves ran in the
   // background.
   EXPECT_EQ(*platform::FileManager::readContents(storage->resourceFilename()), records.back()->data());
+}
+
+TEST_F(TAGResourceStorageTest, ASaveWithoutAResultBlockStillWritesTheResource) {
+  auto storage = TAGResourceStorageImpl::create("CTR-SILENT");
+  storage->saveResourceToDiskInBackground(savedRecord(1000));
+  // The file is replaced atomically, so once it exists it is whole.
+  waitForBackground([&] { return std::filesystem::exists(storage->resourceFilename()); });
+  EXPECT_EQ(loadFromDisk(storage), (std::vector<std::string>{"start", "success 1000 (main)"}));
+}
+
+TEST_F(TAGResourceStorageTest, ARemovedResourceIsGoneUntilTheNextSave) {
+  auto storage = TAGResourceStorageImpl::create("CTR-REMOVE");
+  auto other = TAGResourceStorageImpl::create("CTR-KEPT");
+  ASSERT_TRUE(storage->saveResourceToDisk(savedRecord(1)));
+  ASSERT_TRUE(other->saveResourceToDisk(savedRecord(2)));
+  removeInBackground(storage);
+  EXPECT_EQ(loadFromDisk(storage), (std::vector<std::string>{"start", "failure 1 (main)"}));
+  // Another container keeps its file.
+  EXPECT_EQ(loadFromDisk(other), (std::vector<std::string>{"start", "success 2 (main)"}));
+  EXPECT_EQ(saveInBackground(storage, {savedRecord(3)}), std::vector<bool>{true});
+  EXPECT_EQ(loadFromDisk(storage), (std::vector<std::string>{"start", "success 3 (main)"}));
+}
+
+TEST_F(TAGResourceStorageTest, ARemovalLeavesTheResourceOfASaveAskedForLater) {
+  auto storage = TAGResourceStorageImpl::create("CTR-REMOVE-ORDER");
+  // Each removal may run before or after the save that follows it; the saved record must be there
+  // either way.
+  for (int i = 1; i <= 20; ++i) {
+    storage->removeResourceFromDiskInBackground();
+    EXPECT_EQ(saveInBackground(storage, {savedRecord(i)}), std::vector<bool>{true}) << i;
+    EXPECT_EQ(loadFromDisk(storage),
+              (std::vector<std::string>{"start", "success " + std::to_string(i) + " (main)"}));
+  }
+  // Background work keeps the storage alive, so no removal is pending once only this test holds it.
+  waitForBackground([&] { return storage.use_count() == 1; });
+  EXPECT_EQ(loadFromDisk(storage), (std::vector<std::string>{"start", "success 20 (main)"}));
 }
 
 TEST_F(TAGResourceStorageTest, SavesFromSeveralThreadsLeaveOneWholeResource) {
